In the tick that first shows a newly spawned ripple, older ripples shown in that same tick end up above it, so where they overlap the latest click appears underneath until a later tick. A ripple shown for the first time should finish that tick above the older ones, while still being first in line for the drawing budget.

Every show through `present_frame` also raises the ripple's window to the top of the always-on-top band, so whichever ripple is presented last in a tick ends up highest. `present_in_turn` copies each `last_shown` into `shown_at`, and `presentation_order` puts the ripples with 0 first, before those already shown. That is right for the budget, because a new click must not wait behind a pile-up. It is wrong for the stacking, because the older ripples that follow are raised over the new one.

Take an older ripple at position 0 with `last_shown` 7 and a new one at position 1 with `last_shown` 0. In tick 8 `order` is 1, 0, so the window at position 0 is raised last and covers the new ripple. In tick 9 both values are 8, so the tie follows list order and the stacking rights itself, provided that both fit in the budget. With the new lines, tick 8 counts one newcomer among two shown ripples and raises position 1 once more, so the new ripple ends on top.

I could present the newcomers last instead, but then they would be the first to miss the budget, which defeats the purpose of the order. Drawing them a second time would double their cost. `draw_ripple_window` with null pixels raises the window without drawing, and that is all I need. `present_within_budget` already returns how many ripples it showed, so I can count the newcomers at the head of `order`. `shown_at` still holds the values from before the presentation, even though `last_shown` has changed by then. If all the shown ripples are newcomers, they were raised oldest first already and nothing more is needed.

The extra raises come after the budget check, so the comment on `present_budget_ms` has to mention them. There is at most one for each ripple first shown in that tick. A test should show one ripple, append a second one that overlaps it, run a tick with a generous budget and check that the second window is above the first. With two newcomers, the later one should be highest. With a zero budget, the tick should still show just one ripple, the newcomer.

@@ -16,8 +16,9 @@
 
 // Under Wine a lone 256-pixel ripple takes 1.4-3.3 ms to show, a 64-pixel one 0.3-1.9 ms,
 // and one that others overlap up to about 15 ms. A tick overruns its budget by one show at
-// most, so 4 ms keeps the longest tick of any pile-up near 20 ms, well under the 50 ms a
-// user feels as a stuck mouse, while the ripples of ordinary clicking all fit.
+// most, and by raising again, without drawing, the ripples it showed for the first time. So
+// 4 ms keeps the longest tick of any pile-up near 20 ms, well under the 50 ms a user feels
+// as a stuck mouse, while the ripples of ordinary clicking all fit.
 double present_budget_ms = 4.0;
 
 namespace {
@@ -45,10 +46,20 @@
     for (const Ripple& ripple : ripples)
         shown_at.push_back(ripple.last_shown);
     presentation_order(shown_at, order);
-    present_within_budget(order, present_budget_ms, now_ms, [&](std::size_t position) {
+    const auto present = [&](std::size_t position) {
         present_frame(ripples[position]);
         ripples[position].last_shown = tick;
-    });
+    };
+    const std::size_t shown = present_within_budget(order, present_budget_ms, now_ms, present);
+    // The ripples shown for the first time went first, so any older one shown after them was
+    // raised above them; they are raised once more to leave the latest press on top.
+    std::size_t newcomers = 0;
+    while (newcomers < shown && shown_at[order[newcomers]] == 0)
+        ++newcomers;
+    if (newcomers == shown)
+        return;
+    for (std::size_t turn = 0; turn < newcomers; ++turn)
+        draw_ripple_window(ripples[order[turn]].window, nullptr, setup::size);
 }
 
 const FrameSlot* table_of(const Ripple& ripple) {
